The help command decides which help file to show inside a negated condition whose calls also print the file, so choosing the file and printing it cannot be read apart. Make the choice of file, the "not found" case and the printing separate, readable steps. What the user sees must stay the same: vel.doc first, then the installed copy, then the message.

Today `copy_to_console` does two jobs: it opens the file at `path`, and it writes its contents to the console. Its `bool` result only says whether the open succeeded, although the name suggests that it reports on the copy. `hel_command` then calls it up to twice inside one condition, `!copy_to_console(in, "vel.doc") && (installed == nullptr || !copy_to_console(in, installed))`. All the visible output of a successful help command therefore happens as a side effect of evaluating an `if`, and the body of that `if` is the failure case. A reader has to untangle two negations and the short-circuit order to see that the installed copy is only a fallback.

The only real decision is which file opens, so I want that decision to have its own function that returns a `File`. `open_text_file` already returns an empty `File` on failure, and `hel_command` can test that directly. The null check on the installed path then sits beside the one call that needs it. `copy_to_console` takes an open stream, returns nothing and only copies. I considered keeping the `bool` and splitting the condition into nested `if` statements, but printing would still be hidden in a test. A loop over a list of candidate paths would be heavier than two fixed places deserve.

The read loop has a smaller form of the same awkwardness: `n` is declared uninitialised and then assigned inside the comparison. Declaring it in the `while` condition limits it to the loop and still stops when `fread` returns 0. For a file of 5000 bytes, both forms write 4096 bytes, then 904, and then stop.

The edge cases have to come out as they do now. With no vel.doc and a null `installed_help`, the present condition is true, so "Help file not found.\n" is printed and `line_buffer` is left alone; the new code gets an empty `File` and does the same. With no vel.doc but a readable installed file, both versions print that file and clear `line_buffer`. An empty vel.doc still counts as found: it prints nothing, the installed copy is not tried, and the line is cleared. A read error partway through also remains a silent end of the copy, because neither version checks for one. The one internal difference is that the help file stays open until `hel_command` returns, instead of closing when the copy ends, and nothing in between depends on that.

The comment about the search order belongs with the function that carries it out, so it moves there, and `hel_command` gets a short one about what happens to the line. No caller has to change, since `hel_command` keeps its signature. Tests should pin down that vel.doc wins when both files exist, that the installed copy is used when it is absent, and that the message appears with `line_buffer` intact when neither opens. A help file longer than 4096 bytes is also worth checking, so that the loop runs more than once.

@@ -37,15 +37,21 @@
   std::snprintf(in.main.save_name, sizeof in.main.save_name, "%s", name);
 }
 
-bool copy_to_console(Interpreter& in, const char* path) {
-  File f = open_text_file(path, "r");
-  if (!f) return false;
+// vel.doc in the current directory; failing that, the copy installed with the
+// program, so that help does not depend on where the user stands. Empty when
+// neither opens; installed may be nullptr.
+File open_help_file(const char* installed) {
+  File f = open_text_file("vel.doc", "r");
+  if (!f && installed != nullptr) f = open_text_file(installed, "r");
+  return f;
+}
+
+// Writes the rest of file to the console's output.
+void copy_to_console(Interpreter& in, std::FILE* file) {
   char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
     std::fwrite(chunk, 1, n, in.console.out());
   }
-  return true;
 }
 
 }  // namespace
@@ -92,15 +98,15 @@
   in.main.save_file.reset();
 }
 
-// vel.doc in the current directory; failing that, the copy installed with the
-// program, so that help does not depend on where the user stands.
+// Prints the help file and clears the line; without one, says so and leaves
+// the line as it is.
 void hel_command(Interpreter& in) {
-  const char* installed = in.services.installed_help;
-  if (!copy_to_console(in, "vel.doc") &&
-      (installed == nullptr || !copy_to_console(in, installed))) {
+  const File help = open_help_file(in.services.installed_help);
+  if (!help) {
     in.console.write("Help file not found.\n");
     return;
   }
+  copy_to_console(in, help.get());
   in.main.line_buffer[0] = '\0';
 }
 
